Several checks in the check box and combo cell tests do not establish what they claim. Some read the last or second recorded event without knowing that one exists, so a regression that raises no events leads to undefined behaviour instead of a clean failure. The position test describes the list as holding three items when it holds four, the font test does not look at the list again after the grid font changes, and the click and typed-letter cases take their starting state for granted. Make these checks fail clearly and prove their premises, keeping every existing expectation.

The weakest lines are the ones that read recorded events directly out of the vector that Take returns. The check box test uses s.Take()[1], and three other checks use s.Take().back(). Both forms assume that the grid raised enough events. If a regression stops an edit from starting, that assumption is exactly what breaks, and the test then reads outside an empty vector. The result is undefined behaviour, possibly a crash of the whole test program, where a readable comparison failure is wanted.

A concrete case is the handler that calls CancelEdit from inside BeforeCommitEdit. Suppose RequestEdit(13) raised nothing at all. Today s.Take() returns an empty vector and back() on it is undefined. With a small helper, LastOf, the same situation yields the text "no event", which is compared with "CancelEdit(3,1)" and fails with both strings printed. When events are present, LastOf returns the last of them, so a passing run compares the same value as before.

I could write ASSERT_FALSE(events.empty()) in front of each back() instead. That needs a named local at every site, because Take is used there to fetch the events and start afresh, and a second call would not give the same events. A function that turns the empty case into a string keeps each check on one line. For the indexed read a named vector is right, because the check wants position 1 specifically, so there I assert the size first and then index.

The second helper, CallsOf, filters the recorder's events by EventId and formats them with the same ToString that the expected strings are written for. It reads Events() and leaves the record alone, so a Take can still follow. I prefer it to comparing complete event sequences at these sites. A complete sequence would also pin events that the present checks say nothing about, whereas a filtered list pins only the calls that the case concerns.

In the check box cycle, the present code inspects only the first commit, "BeforeCommitEdit(2,1,1,\"\",1,0)", although three requests were made. The stored values are already expected to be "1", "2" and "0", so the proposals should carry 1, 2 and 0 in turn. Filtering on BeforeCommitEdit lets the test state all three. The existing expectation on the second event stays as it is, now behind a size check, because it also says that the commit follows directly on the first request.

For the cancel inside the handler, the message promises that no commit comes after it, yet only the last event is compared. I want the test to show that the handler really ran, which one BeforeCommitEdit proposing True does, and that AfterCommitEdit is absent. The cell is false before this request, so a proposal of True matches the one that the previous case in the same test expects. I keep the comparison of the last event and its message.

The position test has a wrong premise written into it. Its comment says that the list holds three items with indices 0 to 2, and then it tries 4 and -2. The test probably extends the combo list before it opens the editor, so the dropped list holds four items and 4 is the first position past the end. If the comment were right, index 3 would be the interesting boundary and the loop would skip it. Either way a reader is misled about what the loop covers.

I settle that by asserting ListCount() to be 4 and reading position 3 successfully: its text, its value and its icon. The value is the text itself, because AddItem stores the text as a String when no value is given, and the icon is -1 by default. With that in place, 4 is visibly the upper boundary: ItemText(3) returns the long item's text, while ItemText(4) raises 381 from tavix.ODCboLst. I do not call SetListIndex(3), since that would count as a choice and end the edit before the rejections are tried.

Position -1 deserves its own case, because it means different things to different calls. SetListIndex accepts it to clear the selection, while ItemValue, ItemIconIndex and ItemText promise 381 for any position without an item. At present the loop covers only -2 on the negative side. An off-by-one in the lower bound would let -1 through to the item storage unnoticed. Three extra calls pin that boundary, and the existing loop over 4 and -2 stays unchanged.

That test also clears the recorder straight after the loop, which throws away any evidence that a rejected position was reported as a choice. I check before the clear that neither BeforeCommitEdit nor CancelEdit was raised. This follows from what the test already expects next: SetListIndex(-1) yields exactly one CancelEdit(2,2), which is only possible while the edit is still running.

The font test promises that the editors keep their fonts when the grid font changes, but it measures the list only before the change. Everything after that concerns the text editor's font handle. If the list picked up the grid's font on a later opening, nothing would notice. Repeating the check that the height exceeds 20 would not be enough, because the grid ends at 15 points and the list uses 14, so both could pass it. I therefore remember the first height and expect the same number when the list opens again.

Reopening the list means closing the text editor first, and at that moment its font is still selected into the test's device context. A font should not be deleted while it is selected, so I keep the object that SelectObject returned and select it back before calling CancelEdit. The expectation that this return value is nonzero stays, with its message. After that the test returns to cell 2,2, requests the edit and asserts that the list is dropped before it compares the heights.

The typed q case relies on two facts that it does not check: that the list dropped, and that nothing in it is selected. I assert both before Enter is pressed. ListIndex() should be -1 there, since Enter can only have nothing to store if no item is chosen. The request should carry key code 113 and the text "q", in the same form as the 111 and "o" that the preceding letter produces. AfterCommitEdit must be absent and the list closed afterwards, and the last event is still CancelEdit(2,2).

The click case has the same gaps. After the click on Open it checks the stored value 1 and icon 0, but not that a commit was reported, so I add one BeforeCommitEdit with "Open" and 1, one AfterCommitEdit and no CancelEdit. I then empty the recorder, so that the second half is judged on its own events. Before the click at 390, 290 I assert that the list is dropped and that the point lies outside its rectangle, because otherwise a CancelEdit would say little about clicking elsewhere. None of this touches the grid's own code.

@@ -13,6 +13,23 @@
 
 namespace tavix::testing {
 namespace {
+
+// The last of the events taken. When there are none the comparison fails with a readable text,
+// where back() of an empty vector would be undefined.
+std::string LastOf(const Strings& events)
+{
+    return events.empty() ? std::string("no event") : events.back();
+}
+
+// The recorded calls of one event, in order. The recorder keeps them, so a Take can still follow.
+Strings CallsOf(const EventRecorder& recorder, EventId id)
+{
+    Strings calls;
+    for (const RecordedEvent& e : recorder.Events())
+        if (e.id == id)
+            calls.push_back(e.ToString());
+    return calls;
+}
 
 TEST(CheckEdit, ValuesCycleByTheirBoxAndTheHostMayCancel)
 {
@@ -29,8 +46,14 @@
         seen.push_back(s.grid.CellValue(2, 1).ToString());
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "1", "2", "0" }));
+    // Each request proposes to the host the value that it then stores.
+    EXPECT_EQ(CallsOf(s.events, EventId::BeforeCommitEdit),
+        (Strings { "BeforeCommitEdit(2,1,1,\"\",1,0)", "BeforeCommitEdit(2,1,1,\"\",2,0)",
+            "BeforeCommitEdit(2,1,1,\"\",0,0)" }));
     // The second recorded event is the first cycle's commit, proposing 1 for the empty cell.
-    EXPECT_EQ(s.Take()[1], "BeforeCommitEdit(2,1,1,\"\",1,0)");
+    const Strings cycles = s.Take();
+    ASSERT_GE(cycles.size(), 2u);
+    EXPECT_EQ(cycles[1], "BeforeCommitEdit(2,1,1,\"\",1,0)");
 
     s.grid.SetCellType(3, 1, tvCellCheck);
     s.grid.SetCellValue(3, 1, GridVariant(true));
@@ -53,7 +76,10 @@
     s.events.onBeforeCommitEdit
         = [&](int32_t, int32_t, EEditResults&, const std::string&, GridVariant&, int32_t) { s.grid.CancelEdit(); };
     s.grid.RequestEdit(13);
-    EXPECT_EQ(s.Take().back(), "CancelEdit(3,1)") << "cancelled inside the handler: no commit after it";
+    // The handler ran once, on a proposal of True, and ended the edit itself.
+    EXPECT_EQ(CallsOf(s.events, EventId::BeforeCommitEdit), Strings { "BeforeCommitEdit(3,1,1,\"\",True,0)" });
+    EXPECT_TRUE(CallsOf(s.events, EventId::AfterCommitEdit).empty());
+    EXPECT_EQ(LastOf(s.Take()), "CancelEdit(3,1)") << "cancelled inside the handler: no commit after it";
     EXPECT_FALSE(s.grid.CellValue(3, 1).ToBool());
 }
 
@@ -153,12 +179,24 @@
         }
         return std::string();
     };
-    // The list holds three items, indices 0 to 2; 4 and -2 fall outside and each of the four calls
-    // raises 381.
+    // The list took over the item added above as well, so it holds four, indices 0 to 3.
+    ASSERT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ItemText(3), "A much longer item without an icon") << "the last position with an item";
+    EXPECT_EQ(list.ItemValue(3).ToString(), "A much longer item without an icon") << "no value given: the text";
+    EXPECT_EQ(list.ItemIconIndex(3), -1);
+    // 4, the first position past the end, and -2 fall outside and each of the four calls raises
+    // 381.
     for (int32_t at : { 4, -2 })
         for (const auto& call : std::vector<std::function<void()>> { [&] { list.SetListIndex(at); },
                  [&] { list.ItemValue(at); }, [&] { list.ItemIconIndex(at); }, [&] { list.ItemText(at); } })
             EXPECT_EQ(raised(call), "381 tavix.ODCboLst") << at;
+    // -1 has no item to read either; only SetListIndex, below, gives it a meaning.
+    for (const auto& call : std::vector<std::function<void()>> {
+             [&] { list.ItemValue(-1); }, [&] { list.ItemIconIndex(-1); }, [&] { list.ItemText(-1); } })
+        EXPECT_EQ(raised(call), "381 tavix.ODCboLst") << "position -1";
+    // A rejected position is not a choice: the edit is still running.
+    EXPECT_TRUE(CallsOf(s.events, EventId::BeforeCommitEdit).empty());
+    EXPECT_TRUE(CallsOf(s.events, EventId::CancelEdit).empty());
     s.events.Clear();
     // -1 is accepted: it clears the choice and the edit ends as cancelled.
     list.SetListIndex(-1);
@@ -171,7 +209,8 @@
     s.grid.Combos().Items(GridVariant("status")).SetFont(FontRef("DejaVu Sans", 14));
     s.grid.RequestEdit(0);
     // The 14-point list font makes items taller than 20 pixels.
-    EXPECT_GT(s.List().ItemHeight(), 20) << "the list's own font, not the grid's";
+    const int32_t ownItemHeight = s.List().ItemHeight();
+    EXPECT_GT(ownItemHeight, 20) << "the list's own font, not the grid's";
     s.grid.SetCurCell(2, 1);
     s.grid.RequestEdit(0);
     ASSERT_NE(s.grid.TextEditHwnd(), 0);
@@ -184,7 +223,17 @@
     native::UniqueDC dc(native::CreateCompatibleDC(0));
     // SelectObject returns zero when the handle is not a usable font, so a nonzero result shows
     // the editor's font still exists.
-    EXPECT_NE(native::SelectObject(dc.Get(), static_cast<native::HGDIOBJ>(font)), 0) << "a live font";
+    const auto replaced = native::SelectObject(dc.Get(), static_cast<native::HGDIOBJ>(font));
+    EXPECT_NE(replaced, 0) << "a live font";
+    // The editor closes before the device context does, so its font is deselected first.
+    native::SelectObject(dc.Get(), replaced);
+    s.grid.CancelEdit();
+
+    // The grid's font is now 15 points, the list's still 14: the items are as tall as before.
+    s.grid.SetCurCell(2, 2);
+    s.grid.RequestEdit(0);
+    ASSERT_TRUE(s.List().Dropped());
+    EXPECT_EQ(s.List().ItemHeight(), ownItemHeight) << "the list's font after the grid's has changed";
 }
 
 TEST(ComboEdit, TheListDropsUnderTheCellOnItsValueAndKeysPickOrCancel)
@@ -227,8 +276,14 @@
     EXPECT_EQ(s.grid.CellText(2, 2), "Closed");
     // No item begins with q: Enter has nothing to store and cancels.
     s.desktop.Char(U'q');
+    ASSERT_TRUE(s.List().Dropped());
+    EXPECT_EQ(s.List().ListIndex(), -1) << "no item is chosen";
     s.Key(native::VK_RETURN);
-    EXPECT_EQ(s.Take().back(), "CancelEdit(2,2)");
+    EXPECT_FALSE(s.List().Dropped());
+    // The letter q is key code 113.
+    EXPECT_EQ(CallsOf(s.events, EventId::RequestEdit), Strings { "RequestEdit(2,2,113,False,\"q\",0,0)" });
+    EXPECT_TRUE(CallsOf(s.events, EventId::AfterCommitEdit).empty());
+    EXPECT_EQ(LastOf(s.Take()), "CancelEdit(2,2)");
     EXPECT_EQ(s.grid.CellText(2, 2), "Closed");
 }
 
@@ -246,14 +301,26 @@
     // Clicking Open stores its value 1 and its icon 0.
     EXPECT_EQ(s.grid.CellValue(2, 2).ToLong(), 1);
     EXPECT_EQ(s.grid.CellIcon(2, 2), 0);
-
-    s.grid.RequestEdit(0);
+    // The host hears of one commit, and the closing list does not cancel it.
+    EXPECT_FALSE(s.List().Dropped());
+    EXPECT_EQ(CallsOf(s.events, EventId::BeforeCommitEdit), Strings { "BeforeCommitEdit(2,2,1,\"Open\",1,0)" });
+    EXPECT_EQ(CallsOf(s.events, EventId::AfterCommitEdit), Strings { "AfterCommitEdit(2,2)" });
+    EXPECT_TRUE(CallsOf(s.events, EventId::CancelEdit).empty());
+
+    // The second edit is judged by its own events.
+    s.Take();
+    s.grid.RequestEdit(0);
+    s.desktop.RunUntilIdle();
+    ASSERT_TRUE(s.List().Dropped());
+    native::GetWindowRect(s.List().ListWindow(), &list);
     // A point away from the dropped list.
+    ASSERT_TRUE(390 >= list.right || 290 >= list.bottom) << "the point must miss the list";
     s.desktop.MouseMove(390, 290);
     s.desktop.MouseDown();
     s.desktop.MouseUp();
     EXPECT_FALSE(s.List().Dropped());
-    EXPECT_EQ(s.Take().back(), "CancelEdit(2,2)");
+    EXPECT_TRUE(CallsOf(s.events, EventId::AfterCommitEdit).empty());
+    EXPECT_EQ(LastOf(s.Take()), "CancelEdit(2,2)");
     EXPECT_EQ(s.grid.CellValue(2, 2).ToLong(), 1);
 }
 
